Under Wine, the output box loses the reader's place whenever its text is laid out again. After a change of width, margins or font that gives its lines new ends, the box shows the start of the text and the selection is gone. The same happens when a message makes the box take back its text without the added line feeds, so EM_REPLACESEL inserts at the start instead of replacing the selected text. The same characters should stay selected, and the same passage should stay at the top as far as the box can scroll, without creeping upwards over repeated width changes.

Two functions give the box its text again while somebody may be reading it. Rewrap ends the lines anew after WM_SIZE, WM_SETFONT, EM_SETRECT, EM_SETRECTNP or EM_SETMARGINS, and Reveal hands back the plain text before messages such as EM_REPLACESEL and EM_SETTABSTOPS. Both fetch the text with WholeText and pass it to FillWithLineEnds or GivePlain. Neither notes what was selected or which line was first visible, and neither puts anything back afterwards.

Both fillers presumably end in WM_SETTEXT, and an edit control that receives a new text starts with an empty selection at index 0 and with its first line at the top. That is right for a newly generated text. It is wrong here, because the text is the same and only its lines differ. An edit control that wraps a text by itself keeps the selection through a resize, so this loss comes from the way we end the lines ourselves.

For Reveal the loss does more than annoy. EM_REPLACESEL acts on whatever the box has selected when the message reaches it. Today Reveal runs first and resets the selection, so the forwarded message finds nothing selected and inserts its text at the start. The sender asked for the selected characters to be replaced, and they remain in the box.

Whatever I keep must be expressed in indices into the text. A box index counts the added line feeds, and a line number depends on the width, so both lose their meaning as soon as the lines change. ToText and ToBox already convert between the two index spaces, and ToBox works with whatever g_output.starts holds at that moment. If starts is empty after GivePlain, the conversion should leave an index as it is, so one restoring function can serve both the rewrapped and the plain text.

I therefore introduce a small View, which holds the selection and one character of the first visible line. CurrentView reads it from the box and RestoreView applies it. CopySelection and OnGetSel already contain the same EM_GETSEL call followed by two ToText conversions, and CurrentView would be the third copy. I move that into TextSelection, which all three use. CopySelection still returns early when start is not below end, and OnGetSel still fills the caller's two DWORDs and returns the same MAKELRESULT.

The moment at which the view is taken matters. The present case forwards the message first and calls Rewrap afterwards. By then the box has probably laid out our lines at its new width and kept only the number of its first visible line. If the box became narrower, each of our lines may have turned into two, and that number now names earlier text. So the view has to be read before the message is forwarded. I fold the forwarding and the rewrapping into ForwardAndRewrap, which fixes that order in one place.

The order inside RestoreView matters as well. EM_SETSEL may scroll the box to bring the caret into view, so the selection goes first and the scrolling second. EM_LINESCROLL takes a relative distance, which I compute as the line that holds view.top minus the line that is first visible at that point. This gives the right distance whether or not EM_SETSEL has scrolled.

Take a text of digits with no break opportunity, in lines of 40 characters, with line 10 at the top and characters 410 to 430 selected. Line 10 starts at character 400. The box is then narrowed so that 20 characters fit. With the present code the text comes back with line 0 at the top and, as far as WM_SETTEXT behaves as I expect, with a selection of 0 to 0.

With the new code view.top is 400 and the selection is 410 to 430 before the message goes through. After the new fill there are 20 line feeds before character 410 and 21 before character 430, so EM_SETSEL receives 430 and 451. Character 400 now starts line 20, and the box scrolls there. EM_GETSEL answers 410 and 430 as before. If EM_REPLACESEL with a single character arrives in that state, the text becomes 19 characters shorter, whereas today it becomes one character longer.

Keeping just the start of the top line would still let the view creep. Suppose lines of 40 with the line that starts at 80 on top, and then a width of 30. Character 80 now lies in the line that starts at 60. If the next change took 60 as the reader's place, going back to 40 would put the line that starts at 40 on top, one line too early. A user who drags an edge back and forth could move a long way up like this.

To prevent that, g_output.top remembers the character that the last restoration aimed at. CurrentView keeps it as long as it still lies in the first visible line, and otherwise takes the start of that line. In the example 80 survives the narrow layout, and the return to 40 shows the line that starts at 80 again. Once the user scrolls to another line, the remembered character no longer matches and has no influence. FillWithLineEnds resets it to 0 for each text it installs, so nothing carries over from an older output, and RestoreView sets it again after a rewrap.

Some paths must stay as they are. If neither width nor font has changed, or WholeText cannot allocate its buffer, ForwardAndRewrap gives the box no text and does not touch the view. If FillWithLineEnds fails, GivePlain still supplies the text, and the view is restored on top of it. If Reveal cannot get the text, it leaves the box alone, as it does now. Near the end of the text a wider box may have too few lines left to put the wanted one at the top; I expect EM_LINESCROLL to stop at the last possible position.

One detail cannot be recovered from these messages. EM_GETSEL reports the lower and upper index but not the end at which the caret stands, so after a restoration the caret stands at the upper end. The selected characters are the same, and only a later extension of the selection with Shift could tell the difference. I prefer that to guessing the direction from the caret's position on the screen, which means something only while the box has the focus.

A test has to run under Wine with a text long enough to wrap and to scroll. It should select a range in the middle, scroll, change the width, and check that EM_GETSEL returns the same pair and that the first visible line contains the character that started it before. Going from one width to another and back should end at the same first character. A second case should send EM_REPLACESEL with a selection set and compare the whole text, and a third should change only the height and find the selection untouched.

@@ -9,7 +9,8 @@
 // line feed after each line: every line is then a paragraph of its own, laid out once. The
 // box's procedure is subclassed so that whatever reads the box (its text and length,
 // character indices, the selection, copying) sees the text itself: the line feeds Quorvel
-// put in show nowhere.
+// put in show nowhere. Where the lines are ended anew, or the line feeds taken out again, the
+// selection and the passage at the top of the box stay.
 #include "main_dialog.h"
 
 #include "resource.h"
@@ -286,6 +287,7 @@
     int width;                           // the formatting width and font the lines were ended for
     HFONT font;
     int lastEnd;                         // where the break procedure ended the last line it was asked to end
+    std::size_t top;                     // the character last brought into the first visible line
 } g_output;
 
 LRESULT Forward(UINT message, WPARAM wParam, LPARAM lParam)
@@ -353,12 +355,67 @@
     return static_cast<std::size_t>(Forward(WM_GETTEXTLENGTH, 0, 0)) - g_output.starts.size();
 }
 
+// What is selected, as indices into the text.
+struct Selection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+Selection TextSelection()
+{
+    DWORD start = 0, end = 0;
+    Forward(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {ToText(start), ToText(end)};
+}
+
+// The reader's place, as indices into the text, which hold whatever lines it is laid out in:
+// the selection, and a character of the first visible line.
+struct View {
+    Selection selection;
+    std::size_t top = 0;
+};
+
+LRESULT FirstVisibleLine()
+{
+    return Forward(EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// The box's line that holds a character of the text.
+LRESULT LineOfText(std::size_t textIndex)
+{
+    return Forward(EM_LINEFROMCHAR, static_cast<WPARAM>(ToBox(textIndex)), 0);
+}
+
+// The character last brought to the top stands for its line as long as that line is the first
+// visible one: taking the line's start instead would creep upwards with every new width.
+View CurrentView()
+{
+    View view;
+    view.selection = TextSelection();
+    const LRESULT line = FirstVisibleLine();
+    if (LineOfText(g_output.top) == line) {
+        view.top = g_output.top;
+    } else {
+        const LRESULT index = Forward(EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        view.top = index > 0 ? ToText(static_cast<std::size_t>(index)) : 0;
+    }
+    return view;
+}
+
+// The selection first: setting it may scroll the box to the caret.
+void RestoreView(const View& view)
+{
+    Forward(EM_SETSEL, static_cast<WPARAM>(ToBox(view.selection.start)),
+            static_cast<LPARAM>(ToBox(view.selection.end)));
+    Forward(EM_LINESCROLL, 0, LineOfText(view.top) - FirstVisibleLine());
+    g_output.top = view.top;
+}
+
 // The text of the box's selection onto the clipboard, as the box itself copies it.
 void CopySelection()
 {
-    DWORD start = 0, end = 0;
-    Forward(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const std::size_t from = ToText(start), to = ToText(end);
+    const Selection selection = TextSelection();
+    const std::size_t from = selection.start, to = selection.end;
     if (from >= to)
         return;
     std::unique_ptr<char[]> text(new (std::nothrow) char[to + 1]);
@@ -404,33 +461,43 @@
 // Quorvel does not follow. Slow for a long text, and never asked by Quorvel.
 void Reveal()
 {
+    const View view = CurrentView();
     std::size_t length = 0;
-    if (const std::unique_ptr<char[]> text = WholeText(&length))
-        GivePlain(text.get());
+    const std::unique_ptr<char[]> text = WholeText(&length);
+    if (!text)
+        return;
+    GivePlain(text.get());
+    RestoreView(view);
 }
 
 bool FillWithLineEnds(HWND box, const char* text, std::size_t length);
 
-// The lines ended anew where the box's width or font has changed; the text as it is where
-// that cannot be done.
-void Rewrap()
-{
+// The box given a message that may change its width or font, and the lines ended anew where it
+// did; the text as it is where that cannot be done. The view is taken before the message: the
+// box's own layout at the new width may leave other text in its first visible line.
+LRESULT ForwardAndRewrap(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const View view = CurrentView();
+    const LRESULT result = Forward(message, wParam, lParam);
     Measure measure;
     const bool changed = OpenMeasure(g_output.box, &measure) &&
                          (measure.width != g_output.width || measure.font != g_output.font);
     CloseMeasure(&measure);
     std::size_t length = 0;
     const std::unique_ptr<char[]> text = changed ? WholeText(&length) : nullptr;
-    if (text && !FillWithLineEnds(g_output.box, text.get(), length))
-        GivePlain(text.get());
+    if (text) {
+        if (!FillWithLineEnds(g_output.box, text.get(), length))
+            GivePlain(text.get());
+        RestoreView(view);
+    }
+    return result;
 }
 
 LRESULT OnGetSel(WPARAM startOut, LPARAM endOut)
 {
-    DWORD start = 0, end = 0;
-    Forward(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    start = static_cast<DWORD>(ToText(start));
-    end = static_cast<DWORD>(ToText(end));
+    const Selection selection = TextSelection();
+    const DWORD start = static_cast<DWORD>(selection.start);
+    const DWORD end = static_cast<DWORD>(selection.end);
     if (startOut)
         *reinterpret_cast<DWORD*>(startOut) = start;
     if (endOut)
@@ -492,7 +559,7 @@
     case WM_SETTEXT:
         g_output.starts.clear();
         return Forward(message, wParam, lParam);
-    case EM_REPLACESEL:
+    case EM_REPLACESEL:  // replaces the selection, which outlasts the change of text
     case EM_SETHANDLE:
     case EM_GETHANDLE:
     case EM_SETREADONLY:
@@ -503,11 +570,8 @@
     case WM_SETFONT:
     case EM_SETRECT:
     case EM_SETRECTNP:
-    case EM_SETMARGINS: {
-        const LRESULT result = Forward(message, wParam, lParam);
-        Rewrap();
-        return result;
-    }
+    case EM_SETMARGINS:
+        return ForwardAndRewrap(message, wParam, lParam);
     case WM_NCDESTROY: {
         g_output.starts.clear();
         SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_output.proc));
@@ -629,6 +693,7 @@
     g_output.starts = std::move(starts);
     g_output.width = measure.width;
     g_output.font = measure.font;
+    g_output.top = 0;
     return true;
 }
 
